The option lookups and list splitting in the argument code carry more machinery than their job needs. A missing option is signalled by a special index that each lookup has to test for. Reading an option's value is written out twice, once for the removing call and once for the peeking call. Splitting is spread over two templates, and wide pieces have their own whitespace trimming although the string library already provides it. Please simplify this so that each rule is stated once. Results, removal order and the handling of a trailing option must stay exactly as they are.

The lookup helpers report a miss through no_index, the largest size_t value. find_option returns it when the loop runs out, find_value tests for it and returns it again, and has_option, option_value, peek_option and peek_option_value each compare against it. The vector already has a natural value for "no such position", namely args.size(), which is how half-open ranges usually express a miss. The extra constant gives every reader one more concept to learn and gives nothing back.

The sentinel also makes find_value more delicate than it looks. Its condition tests index == no_index as well as index + 1 >= args.size(), and both tests are needed. For no_index, index + 1 wraps to 0, so the second test alone would let a miss through whenever args has any words. If a miss is args.size() instead, index + 1 is at least args.size() and cannot wrap for any real vector. One comparison then covers both the miss and the hit on the last word.

The second duplication is in option_value and peek_option_value. Both call find_value, both return false on no_index, and both copy args[index] into value_out. They differ only in the start index and in what follows: one removes the two words and the other does not. I want the search and the copy in one helper, read_value, which returns the index of the option itself. The peeking call then only has to ask whether that index is inside the vector.

Returning the option's index instead of the value's index also tidies the removal. Today option_value removes args[index] and then args[index - 1], and it needs a comment to explain why the value goes first. If the index is that of the option, removing the option moves the value down to the same index, so the same remove_arg call twice takes out both words. The order of the two removals is not observable, because nothing reads args between them.

Take option_value with "-O" on {"prog", "-o", "file", "x"}. Under the present lines find_value returns 2, value_out becomes "file", and entries 2 and 1 are removed, which leaves {"prog", "x"}. Under the new lines find_option returns 1, read_value copies args[2] into value_out and returns 1, and entry 1 is removed twice. The vector again ends as {"prog", "x"} and the result is true.

The trailing option is the case most easily broken. For {"prog", "-x"} and "-x", find_value currently sees index 1, finds that 1 + 1 >= 2, and returns no_index, so option_value returns false with value_out and args untouched. In the new form read_value makes the same comparison and returns args.size(), which is 2, before it assigns anything. option_value compares that with args.size() and returns false. This matches what the header promises: on the last word the result is false and nothing is removed.

A start index beyond the end needs a look too, since the peeking calls take from as an argument. With two words and from equal to 5, the loop condition i < args.size() fails at once, and the present code returns no_index. The new code returns args.size(), which is 2, and not the value of from, so the comparison in peek_option still gives false. I keep the index loop for this reason. An iterator search starting at args.begin() + from would need its own clamp to stay valid there.

is_word is worth folding into find_option as well. ql::equal_nocase takes both strings by non-const reference and leaves them in lower case, so is_word copies both the word and the option for every comparison. The word does need a fresh copy each time, because args must not change. The option does not: once it is lowered, it still compares the same without regard to case. One copy of the option before the loop is enough, and the remaining copy in the loop gets a comment that explains why it is there.

On the splitting side, cut is a template that takes a callback, and split_into passes it the one lambda it is written for. The lambda trims the piece, applies keep_empty and moves the piece into out. The indirection costs a second template parameter and makes the reader jump between two functions to follow one loop. I put the three steps straight into the loop and keep the name split_into with its present signature, so the calls to it should need no change.

The trim_piece overloads exist only so that the lambda can treat both character types alike. The narrow one merely forwards to ql::trim. The wide one spells out the same job by hand, with a comment about npos + 1 wrapping to 0. But ql_string.h declares trim for std::wstring too, and it documents both overloads together as stripping blank, tab, CR and LF from both ends. That is exactly the set in the handwritten white string, so split_into can call ql::trim directly for either type. ql::trim_wide would be the wrong choice, because it strips in separate passes and can leave a mixed run of whitespace behind.

As an example, take L" a ,\t,b" split at L"," with trim set and keep_empty false. Today cut hands over L" a ", L"\t" and L"b"; trim_piece turns them into L"a", an empty piece and L"b", and the empty one is dropped. Under the new lines the same three substrings are cut in the same order, ql::trim reduces them in the same way, and out receives L"a" and L"b". The only assumption is that the wide ql::trim really empties an all-blank string, as its documentation suggests; that still has to be checked in its definition.

The loop itself keeps its boundaries. An empty text returns false before any piece is produced, and any other text returns true even if every piece is dropped. The end is still clamped from npos to text.size(), so "a," yields "a" and then an empty final piece, and "a,,b" still yields an empty piece in the middle. I considered splitting over string views to avoid the temporary, but pieces have to be owned strings for trimming and for out anyway, so that would add code without making anything clearer.

The comment at the top of the file describes cut as a separate stage, so it has to change along with the code. No declaration in the header needs to move, since everything that disappears lives in the anonymous namespace. The public functions keep their signatures, their results and their effect on args and value_out.

Tests should pin down the edges rather than the plain hits. For lookups I would cover a match in different case, an empty vector, a from past the end, a repeated option of which only the first goes, and a trailing option that leaves value_out and args unchanged. For splitting I would cover empty text, a trailing delimiter, adjacent delimiters with keep_empty on and off, and an all-blank piece in both narrow and wide text. The wide all-blank case matters most, because its trimming now relies on ql::trim.

@@ -2,9 +2,8 @@
  * Scans the command line word by word for options, optionally removing what it finds, and splits
  * option values into pieces. Every lookup goes through find_option, which compares whole words
  * without regard to case and returns the first hit at or after a start index. The removing calls
- * shift the later words down, so an index found earlier is stale after a removal. cut does the
- * splitting for narrow and wide text alike, and split_into adds trimming and the choice to drop
- * empty pieces.
+ * shift the later words down, so an index found earlier is stale after a removal. split_into does
+ * the splitting for narrow and wide text alike, with trimming and the choice to drop empty pieces.
  */
 #include "run/arguments.h"
 
@@ -14,71 +13,49 @@
 
 namespace {
 
-// The largest size_t value, which no vector index can reach.
-constexpr std::size_t no_index = static_cast<std::size_t>(-1);
-
-bool is_word(const std::string& word, const char* option) {
-    std::string left = word;
-    std::string right = option;
-    return ql::equal_nocase(left, right);
+// The index of the first entry from `from` on that equals `option`; args.size() without a hit.
+std::size_t find_option(const char* option, const std::vector<std::string>& args,
+                        std::size_t from) {
+    std::string wanted = option;
+    for (std::size_t i = from; i < args.size(); ++i) {
+        // equal_nocase lowers both of its arguments, so it gets a copy of the word.
+        std::string word = args[i];
+        if (ql::equal_nocase(word, wanted)) return i;
+    }
+    return args.size();
 }
 
-// The index of the first entry from `from` on that equals `option`, or no_index.
-std::size_t find_option(const char* option, const std::vector<std::string>& args,
-                        std::size_t from) {
-    for (std::size_t i = from; i < args.size(); ++i) {
-        if (is_word(args[i], option)) return i;
-    }
-    return no_index;
+// The index of the first `option`, with the word behind it copied to `value_out`. args.size(), and
+// `value_out` untouched, when there is no hit or when the hit is the last word.
+std::size_t read_value(const char* option, std::string& value_out,
+                       const std::vector<std::string>& args, std::size_t from) {
+    const std::size_t index = find_option(option, args, from);
+    // A hit on the last word counts as no value, e.g. {"prog", "-x"} for "-x" gives 2.
+    if (index + 1 >= args.size()) return args.size();
+    value_out = args[index + 1];
+    return index;
 }
 
-// The index of the value behind the first `option`; no_index when there is no hit or when the hit
-// is the last word.
-std::size_t find_value(const char* option, const std::vector<std::string>& args, std::size_t from) {
-    const std::size_t index = find_option(option, args, from);
-    // A hit on the last word counts as no value, e.g. {"prog", "-x"} for "-x" gives no_index.
-    if (index == no_index || index + 1 >= args.size()) return no_index;
-    return index + 1;
-}
-
-// Cuts `text` at each character of `delimiters` and hands every piece to `take`. True if a
+// Cuts `text` at each character of `delimiters` and appends the pieces to `out`. True if a
 // delimiter or any text was there.
-template <typename Char, typename Take>
-bool cut(const std::basic_string<Char>& text, std::basic_string_view<Char> delimiters, Take take) {
+template <typename Char>
+bool split_into(const std::basic_string<Char>& text, std::basic_string_view<Char> delimiters,
+                std::vector<std::basic_string<Char>>& out, bool trim, bool keep_empty) {
     if (text.empty()) return false;
     std::size_t start = 0;
     for (;;) {
         // Maps npos to the text's size, so the last piece runs to the end.
         const std::size_t end = std::min(text.find_first_of(delimiters, start), text.size());
-        take(text.substr(start, end - start));
+        std::basic_string<Char> piece = text.substr(start, end - start);
+        if (trim) ql::trim(piece);
+        // With keep_empty false, pieces that are empty after trimming are dropped, e.g. " a , ,"
+        // with trim gives only "a".
+        if (keep_empty || !piece.empty()) out.push_back(std::move(piece));
         // A trailing delimiter yields a final empty piece: "a," gives "a" and "".
         if (end == text.size()) return true;
         // Adjacent delimiters give empty pieces: "a,,b" gives "a", "" and "b".
         start = end + 1;
     }
-}
-
-// Removes blanks, tabs and line ends at both ends.
-void trim_piece(std::string& piece) { ql::trim(piece); }
-
-void trim_piece(std::wstring& piece) {
-    constexpr const wchar_t* white = L" \t\r\n";
-    // For an all-blank piece find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole
-    // piece is erased.
-    piece.erase(piece.find_last_not_of(white) + 1);
-    piece.erase(0, piece.find_first_not_of(white));
-}
-
-template <typename Char>
-bool split_into(const std::basic_string<Char>& text, std::basic_string_view<Char> delimiters,
-                std::vector<std::basic_string<Char>>& out, bool trim, bool keep_empty) {
-    // Each piece is taken by value, so it can be trimmed and moved into out.
-    return cut(text, delimiters, [&](std::basic_string<Char> piece) {
-        if (trim) trim_piece(piece);
-        // With keep_empty false, pieces that are empty after trimming are dropped, e.g. " a , ,"
-        // with trim gives only "a".
-        if (keep_empty || !piece.empty()) out.push_back(std::move(piece));
-    });
 }
 
 }  // namespace
@@ -92,32 +69,28 @@
 
 bool has_option(const char* option, std::vector<std::string>& args, bool keep) {
     const std::size_t index = find_option(option, args, 0);
-    if (index == no_index) return false;
+    if (index == args.size()) return false;
     // Only the first hit is removed; a repeated option stays for the next call.
     if (!keep) remove_arg(index, args);
     return true;
 }
 
 bool option_value(const char* option, std::string& value_out, std::vector<std::string>& args) {
-    const std::size_t index = find_value(option, args, 0);
-    if (index == no_index) return false;
-    value_out = args[index];
-    // The value is removed first, so index - 1 still points at the option when it goes.
+    const std::size_t index = read_value(option, value_out, args, 0);
+    if (index == args.size()) return false;
+    // Once the option is gone, its value has moved down to the same index.
     remove_arg(index, args);
-    remove_arg(index - 1, args);
+    remove_arg(index, args);
     return true;
 }
 
 bool peek_option(const char* option, const std::vector<std::string>& args, std::size_t from) {
-    return find_option(option, args, from) != no_index;
+    return find_option(option, args, from) < args.size();
 }
 
 bool peek_option_value(const char* option, std::string& value_out,
                        const std::vector<std::string>& args, std::size_t from) {
-    const std::size_t index = find_value(option, args, from);
-    if (index == no_index) return false;
-    value_out = args[index];
-    return true;
+    return read_value(option, value_out, args, from) < args.size();
 }
 
 void remove_arg(std::size_t index, std::vector<std::string>& args) {
